The counter page tests check a reading only through the rates it produces. Nothing checks directly which counts `countsOf` stores and where, what `trafficRates` leaves in the kept reading, or which single condition makes `startsNewBase` start a new base. The alarm counter pages 0x13 and 0x14 and the shortest acceptable answers are not tested either. Several pages of the program take differences of these readings, so a misplaced or ignored count would show wrong rates unnoticed. Please extend the tests to cover these behaviours, with each failure naming the case. The existing checks must stay as they are.

`CounterPage.h` describes a reading, `Counts`, which holds a reset count, a device time, a start time and an array of counts. `startsNewBase` decides whether a later reading may be compared with the kept one. According to the header, every page that takes differences of device counters asks that function, in real time and in playback. A mistake there would therefore reach further than the traffic page.

The present tests reach this rule through `trafficRates`. The step loop compares the rates, the kept maximum and two entries of `prev` with the expected values, but it never looks at `kept` itself. If `kept` were filled wrongly, a later step might show it as a wrong rate or a missing new base, or it might not show it at all. The failure would then name a step and a rate, not the count that is in the wrong place.

The inputs are the clearest gap. The page test writes 4242 at 546 + 8 * 63 and 11 at 546, and those two words are the packet counters of inputs 64 and 1. The array in `Counts` also has room for all 64 inputs behind the table A entries, and no check reads those places. If `countsOf` stopped at input 63, the present expectations would probably all still hold.

I start with the contents of a reading. Table A entry k gets the value 1000 + k and input n gets 2000 + n, so no two words are equal and any shift by one shows up. Entry 2 must then appear as 1002 at index 0 and entry 18 as 1018 at index 16. Input 1 must follow as 2001 at index 17, and input 64 must appear as 2064 at index 80, the last place. The reset count, the device time and the start time are checked beside them.

These indices follow from the header, where the counts are table A entries 2 to 18 followed by inputs 1 to 64. I put the arithmetic into two small constexpr functions, `countOfEntry` and `countOfInput`, because the reading test, the step loop and the new-base cases all need it. Writing the index out each time would hide which count is meant.

For `startsNewBase`, I build the readings directly as `Counts` and not from answers. The function takes two readings, and a test that goes through answer bytes would also fail whenever `countsOf` is wrong. The kept reading has 3 resets, a time of 20 * `kSecond`, a start time of 7 and 1000 in every count. The later reading is one second on, with 1010 in every count, and each case then changes one field.

This arrangement separates the reasons. When the start time is the only difference, the device time and all counts have moved forward, so only the start time can trigger the new base. I test a start time of 8 and one of 6, because the header says that the start time changed, not that it grew. The reset count is tested with 4 and 2 for the same reason, since the header speaks of another reset count.

The smallest step back is the useful boundary for the remaining reasons. A device time one tick before the kept one must start a new base, and so must a count of 999 against the kept 1000. I use the first and last table A count and the first and last input, since the ends of the array are where a loop bound goes wrong. On the other side, an unchanged later reading and a comparison of the kept reading with itself must both return false, because standing still is not going back.

The three-argument overload also looks at the shared previous values. I could fill a `Previous` by hand, but then the test would be guessing which entries have to agree. Instead, one `trafficRates` call fills both `prev` and `kept`, which is how the traffic page gets them. With those values untouched, the next reading must be comparable. With `prev[0]` moved by half a second, or the whole array zeroed, it must not be. The two-argument overload must still return false for the same pair of readings, which shows that the shared values are the cause.

The step table ends with "rates again", where 7000 multicast packets stand beside 13000 input packets. I continue it with an answer in which multicast alone drops to 6999 while the other counts grow. This must give a new base: a `dtMs` of 1, zero rates and a kept maximum still at 2000. One second later, 1000 more input packets and 500 more multicast packets must give 1000 and 500 per second. That shows the base was replaced even though only one count went back.

Inside the loop, I add checks that `kept` holds the current answer after every call, whether or not the call started a new base. The header says that the reading is replaced by this one, read under `resets`. The reset count, both times, the input packets and the multicast packets are enough here, because the full layout has its own test.

The page check needs two additions. `isCounterPage` takes the expected page as its second argument, with 0x10 as the default, so I ask for each of 0x10, 0x13 and 0x14 against an answer of each kind. Only the three matching pairs may be accepted. I also cut the good answer to exactly `kPageSize`, which is 546 + 8 * 64 = 1058 bytes, and expect it to pass, because input 64's word ends there.

`deviceTimeOf` has a similar edge. The present check gives it 33 bytes and expects false, but a function that wanted 35 bytes would pass that check too. With 34 bytes, the time word at 26 to 33 is complete, so the call must succeed and return 0x0102030405060708. I clear `t` first, because it still holds that value from the earlier successful call.

I leave `countsOfRecord` out of this work. The header gives its word positions, but it does not state the byte order of a stored record, and a test should not settle that by assumption. I also do not test a shared previous array in which only one count has been altered, because the header does not say clearly whether that alone must start a new base. Everything I do expect comes from the header or from behaviour that the step table already relies on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The counter page and the traffic rates, from counter answers built by hand.
+// The counter page, the readings kept of it, when a reading starts a new base, and the traffic
+// rates, from counter answers and readings built by hand.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 // is compared with.
 constexpr uint64_t kSecond = 200'000'000; // device ticks
 
+// Where Counts::counts keeps table A entry k (2 to 18) and, behind those, input n (1 to 64).
+constexpr size_t countOfEntry(int k) { return static_cast<size_t>(k - counters::kInputPackets); }
+constexpr size_t countOfInput(int n) { return counters::kTrafficCounts + static_cast<size_t>(n - 1); }
+
 } // namespace
 
 TEST(CounterPage, WholePageAndFieldsAtTheirPositions)
@@ -53,6 +58,10 @@
     // back.
     c.time(0x0102030405060708).a(counters::kStopTime, 77).put(546 + 8 * 63, 4242).put(546, 11);
     EXPECT_TRUE(counters::isCounterPage(c.bytes));
+    // Cut right behind input 64's word the answer still holds every counter.
+    std::vector<uint8_t> shortest = c.bytes;
+    shortest.resize(counters::kPageSize);
+    EXPECT_TRUE(counters::isCounterPage(shortest));
     uint64_t t = 0;
     ASSERT_TRUE(counters::deviceTimeOf(c.bytes, t));
     EXPECT_EQ(t, 0x0102030405060708u);
@@ -87,6 +96,44 @@
     // 33 bytes end one byte before the last byte of the time word, so deviceTimeOf returns false.
     std::vector<uint8_t> tooShort(c.bytes.begin(), c.bytes.begin() + 33);
     EXPECT_FALSE(counters::deviceTimeOf(tooShort, t));
+    // One byte more completes the word.
+    std::vector<uint8_t> justEnough(c.bytes.begin(), c.bytes.begin() + 34);
+    t = 0;
+    ASSERT_TRUE(counters::deviceTimeOf(justEnough, t));
+    EXPECT_EQ(t, 0x0102030405060708u);
+}
+
+TEST(CounterPage, AnAnswerIsOnlyThePageItCarries)
+{
+    // The counter page and the two alarm counter pages, each asked for as each of the three.
+    const uint8_t pages[] = {0x10, 0x13, 0x14};
+    for (uint8_t sent : pages) {
+        CounterAnswer c;
+        c.bytes[23] = sent;
+        for (uint8_t asked : pages)
+            EXPECT_EQ(counters::isCounterPage(c.bytes, asked), asked == sent)
+                << "sent " << int{sent} << ", asked " << int{asked};
+    }
+}
+
+TEST(CounterPage, AReadingKeepsTheTimesAndEveryCountInItsPlace)
+{
+    // Every word gets a value of its own, so a count taken from a neighbouring word shows.
+    CounterAnswer c;
+    c.time(20 * kSecond).a(counters::kStartTime, 7).a(counters::kStopTime, 5);
+    for (int k = counters::kInputPackets; k <= counters::kAsiInputsData; ++k)
+        c.a(k, 1000 + static_cast<uint64_t>(k));
+    for (int n = 1; n <= 64; ++n)
+        c.a(63 + n, 2000 + static_cast<uint64_t>(n));
+
+    const counters::Counts reading = counters::countsOf(c.bytes, 3);
+    EXPECT_EQ(reading.resets, 3u);
+    EXPECT_EQ(reading.time, 20 * kSecond);
+    EXPECT_EQ(reading.start, 7u);
+    for (int k = counters::kInputPackets; k <= counters::kAsiInputsData; ++k)
+        EXPECT_EQ(reading.counts[countOfEntry(k)], 1000 + static_cast<uint64_t>(k)) << "table A entry " << k;
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(reading.counts[countOfInput(n)], 2000 + static_cast<uint64_t>(n)) << "input " << n;
 }
 
 TEST(TrafficRates, PerSecondRatesBitRatesAndTheKeptMaximum)
@@ -132,6 +179,11 @@
          2000, 0, 0, 0, 1, true, 7, 2},
         {"rates again", 18 * kSecond, 13000, 7000, 1400000, 13000, 0, 1000, 1000, 500, 2000, 1100, 1000000, 1504000, 1,
          false, 7},
+        // One count going back is enough, while all the others run on.
+        {"multicast alone went back", 19 * kSecond, 14000, 6999, 1525000, 14000, 0, 1, 0, 0, 2000, 0, 0, 0, 1, true,
+         7},
+        {"rates after multicast went back", 20 * kSecond, 15000, 7499, 1650000, 15000, 0, 1000, 1000, 500, 2000, 1100,
+         1000000, 1504000, 1, false, 7},
     };
     // All three carry state from step to step. prev holds the last answer's device time at index 0
     // and its table A words at their own indices, max the kept Packets max, and kept the counts of
@@ -174,6 +226,12 @@
         // count in prev.
         EXPECT_EQ(prev[0], static_cast<int64_t>(s.time)) << s.what;
         EXPECT_EQ(prev[counters::kInputPackets], static_cast<int64_t>(s.inputPackets)) << s.what;
+        // The kept reading is this answer as well, under this step's reset count.
+        EXPECT_EQ(kept.resets, s.resets) << s.what;
+        EXPECT_EQ(kept.time, s.time) << s.what;
+        EXPECT_EQ(kept.start, s.start) << s.what;
+        EXPECT_EQ(kept.counts[countOfEntry(counters::kInputPackets)], s.inputPackets) << s.what;
+        EXPECT_EQ(kept.counts[countOfEntry(4)], s.multicast) << s.what;
     }
 }
 
@@ -191,3 +249,65 @@
     // The rate saturates at the largest 64-bit value, whose low 32 bits read -1.
     EXPECT_EQ(t.bars[kInputPacketsBar], -1);
 }
+
+TEST(NewBase, EachReasonAloneStartsOne)
+{
+    counters::Counts kept;
+    kept.resets = 3;
+    kept.time = 20 * kSecond;
+    kept.start = 7;
+    kept.counts.fill(1000);
+    // The same reading again: nothing went back.
+    EXPECT_FALSE(counters::startsNewBase(kept, kept));
+
+    // Each case changes one field of a reading taken a second later, in which every count ran on.
+    struct Case {
+        const char* what;
+        void (*change)(counters::Counts&);
+        bool newBase;
+    } cases[] = {
+        {"everything ran on", [](counters::Counts&) {}, false},
+        {"a higher reset count", [](counters::Counts& c) { c.resets = 4; }, true},
+        {"a lower reset count", [](counters::Counts& c) { c.resets = 2; }, true},
+        {"a later start time", [](counters::Counts& c) { c.start = 8; }, true},
+        {"an earlier start time", [](counters::Counts& c) { c.start = 6; }, true},
+        {"device time one tick back", [](counters::Counts& c) { c.time = 20 * kSecond - 1; }, true},
+        {"first table A count", [](counters::Counts& c) { c.counts[countOfEntry(counters::kInputPackets)] = 999; },
+         true},
+        {"last table A count", [](counters::Counts& c) { c.counts[countOfEntry(counters::kAsiInputsData)] = 999; },
+         true},
+        {"input 1", [](counters::Counts& c) { c.counts[countOfInput(1)] = 999; }, true},
+        {"input 64", [](counters::Counts& c) { c.counts[countOfInput(64)] = 999; }, true},
+    };
+    for (const Case& k : cases) {
+        counters::Counts now = kept;
+        now.time += kSecond;
+        now.counts.fill(1010);
+        k.change(now);
+        EXPECT_EQ(counters::startsNewBase(kept, now), k.newBase) << k.what;
+    }
+}
+
+TEST(NewBase, TheSharedPreviousValuesMustStillHoldTheKeptReading)
+{
+    // trafficRates fills both the shared values and the kept reading, as on the traffic page.
+    Previous prev{};
+    counters::Counts kept;
+    CounterAnswer first, second;
+    first.time(20 * kSecond).a(counters::kInputPackets, 1000);
+    second.time(21 * kSecond).a(counters::kInputPackets, 1500);
+    counters::trafficRates(first.bytes, prev, 0, kept, 0);
+    const counters::Counts now = counters::countsOf(second.bytes, 0);
+    EXPECT_FALSE(counters::startsNewBase(kept, now, prev));
+
+    // Another page read the device time half a second after the kept reading.
+    Previous moved = prev;
+    moved[0] = static_cast<int64_t>(20 * kSecond + kSecond / 2);
+    EXPECT_TRUE(counters::startsNewBase(kept, now, moved));
+    // A Stop zeroed the shared values.
+    EXPECT_TRUE(counters::startsNewBase(kept, now, Previous{}));
+    // The two readings alone give no reason, so both came from the shared values.
+    EXPECT_FALSE(counters::startsNewBase(kept, now));
+    // Untouched shared values do not hide a reset sent in between.
+    EXPECT_TRUE(counters::startsNewBase(kept, counters::countsOf(second.bytes, 1), prev));
+}
